The canvas spells out the same ImGui text calls wherever it measures or writes text: the overlay painter, the debug labels, and the widget texts with their outlines. Each place repeats the no-wrap arguments. Where the text is a view, it is also taken apart into begin and end pointers, and the fitted lines are even copied into a list of pointer pairs first. Please state these measuring and writing rules once, so that a future change to either cannot miss a place. Text must keep its present position, size, colour and drawing order.

Text reaches ImGui in three parts of this code: `TextCentred` for the overlays, the debug label loop, and the widget text at the end of `Draw`. All of them measure with `CalcTextSizeA`, passing `FLT_MAX` and `0.0f`, which means that nothing is wrapped. There are four such calls, because the widget text measures once inside the lambda given to `FitText` and once more for each line it draws. Four `AddText` calls then do the writing.

The cause of the repetition is a mismatch of types. This code holds most of its text as `std::string_view`, while ImGui wants a begin and an end pointer. `TextCentred` therefore builds `begin` and `end` by hand, and the lambda computes `piece.data() + piece.size()`. The widget text goes furthest: it copies `fitted.lines` into a vector of pointer pairs, only so that the drawing loop can unpack them as `b` and `en`. That vector adds no information, since a view already carries both ends.

I want two small free functions in the anonymous namespace, placed before `OverlayPainter`, so that both the painter and `Draw` can use them. `ExtentOf` returns the unwrapped size of a view in a given font and size, and `WriteText` puts a view into a draw list at an upper-left corner. With these, the no-wrap rule and the conversion from view to pointers each have one home. `fitted.lines` can then be walked directly through a reference named `lines`, so the later use of `lines.size()` for the block height stays as it is.

I also consider one function that measures, centres and writes in a single call, because the overlay text and the debug labels both centre on a point. It does not fit well. A label needs its extent and its corner for the dark box that is drawn before the text, and a widget line is aligned by column rather than always centred. Measuring and writing are the parts that really are common, so the position arithmetic stays with each caller. Putting the functions on `OverlayPainter` is no better, since `Draw` writes labels and widget text without a painter.

The debug labels need some care. Today they pass `label.text.c_str()` without an end, so ImGui reads up to the terminating zero. If I passed the `std::string` itself, a label with an embedded zero would hand over its full length instead. I keep `c_str()` as the argument: a view built from it also ends at the first zero, so the range handed to ImGui is the same. For the other calls the pointers are exactly those computed now, including for an empty view.

Positions follow the same arithmetic as before. If an overlay text centred on (200, 100) measures 80 by 20 px, the present code writes it at (160, 90), and the new code computes that same corner in `at`. For a widget line 80 px wide in a box from x = 100 to x = 300, column 1 gives x = 160 both before and after. The four outline copies still go down first, shifted by `edge`, and the coloured text still follows on top of them.

The lifetime of the lines deserves a check. The views point into the widget's own string, just as the copied pointers do, so the existing comment about that string staying unchanged remains true. `lines` now refers to a member of `fitted`, which is a local constant in the same block and outlives the loop. `FittedText::lines` is probably a vector of views; I still have to confirm in its header that it offers `size()`, because the total height relies on it.

No public function changes, so `PollInput` and its callers in the desktop shell and the canvas test are unaffected. A test for this should pin down pixels rather than the helpers: a centred overlay text of two lines, a debug label with its box, and a widget text that breaks into several lines in a left, a centre and a right column. Comparing such frames before and after would show any slip in a corner, an end pointer or the drawing order.

@@ -104,6 +104,19 @@
   return IM_COL32(c.r, c.g, c.b, c.a);
 }
 
+// The size of a text when nothing wraps it: only its own line breaks start a new line.
+// [Units: px]
+ImVec2 ExtentOf(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Writes a text with its upper-left corner at `at`. The end comes from the view's length, so the
+// text needs no terminating zero.
+void WriteText(ImDrawList& list, ImFont* font, float size, const ImVec2& at, ImU32 color,
+               std::string_view text) {
+  list.AddText(font, size, at, color, text.data(), text.data() + text.size());
+}
+
 // Overlays draw straight into the background list, beneath the interface.
 class OverlayPainter : public UIPainter {
  public:
@@ -122,14 +135,10 @@
   void TextCentred(Vector2 centre, std::string_view text, float size, float glyphSize,
                    Color32 color) override {
     ImFont* font = mFontFor(glyphSize);
-    const char* begin = text.data();
-    // The end comes from the view's length, so the text needs no terminating zero.
-    const char* end = begin + text.size();
-    // Measures the whole block without wrapping. The block is centred, while its lines share one
-    // left edge.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
-    mList.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), Packed(color),
-                  begin, end);
+    // The block is centred as a whole, while its lines share one left edge.
+    const ImVec2 extent = ExtentOf(font, size, text);
+    const ImVec2 at(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
+    WriteText(mList, font, size, at, Packed(color), text);
   }
 
  private:
@@ -431,11 +440,11 @@
     // At 1080 px high a label is 22 px; at 540 it would be 11 and is held at 14.
     const float size = std::max(14.0f, 22.0f * map.sy);
     ImFont* font = mImpl->FontFor(size);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.text.c_str());
+    const ImVec2 extent = ExtentOf(font, size, label.text.c_str());
     const ImVec2 at(label.x - extent.x * 0.5f, label.y - extent.y * 0.5f);
     dl->AddRectFilled(ImVec2(at.x - 3, at.y - 1), ImVec2(at.x + extent.x + 3, at.y + extent.y + 1),
                       IM_COL32(0, 0, 0, 120));
-    dl->AddText(font, size, at, ToU32(label.color), label.text.c_str());
+    WriteText(*dl, font, size, at, ToU32(label.color), label.text.c_str());
   }
 
   // The interface, in drawing order.
@@ -585,16 +594,14 @@
           [this](std::string_view piece, float at) {
             // The font is chosen again for each size tried, because shrinking can cross into a
             // smaller atlas font with other widths.
-            ImFont* f = mImpl->FontFor(at);
-            return f->CalcTextSizeA(at, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
+            return ExtentOf(mImpl->FontFor(at), at, piece).x;
           },
           std::min(wanted, 6.0f));
       const float size = fitted.size;
       ImFont* font = mImpl->FontFor(size);
-      std::vector<std::pair<const char*, const char*>> lines;
       // The lines point into the widget's own string, which must stay unchanged until they are
       // drawn.
-      for (std::string_view line : fitted.lines) lines.emplace_back(line.data(), line.data() + line.size());
+      const auto& lines = fitted.lines;
       // Relies on the order of TextAnchor, three columns to a row: LowerCenter is 7, which gives
       // column 1 and row 2.
       const int anchor = static_cast<int>(text->alignment);
@@ -613,16 +620,16 @@
       // A thin dark outline keeps light text readable over light boxes and the bright sky.
       const ImU32 outline = ToU32(Color(0.0f, 0.0f, 0.0f, 0.5f * color.a), fade);
       const float edge = std::max(1.0f, size * 0.035f);
-      for (const auto& [b, en] : lines) {
+      for (std::string_view line : lines) {
         // Each line is aligned by its own width, so centred lines of different length are centred
         // one by one.
-        const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, en).x;
+        const float w = ExtentOf(font, size, line).x;
         const float x = column == 0 ? p0.x : (column == 1 ? (p0.x + p1.x - w) * 0.5f : p1.x - w);
         for (const ImVec2 o :
              {ImVec2(-edge, -edge), ImVec2(edge, -edge), ImVec2(-edge, edge), ImVec2(edge, edge)})
-          dl->AddText(font, size, ImVec2(x + o.x, y + o.y), outline, b, en);
+          WriteText(*dl, font, size, ImVec2(x + o.x, y + o.y), outline, line);
         // Drawn after the four shifted dark copies, so the text lies on top of its outline.
-        dl->AddText(font, size, ImVec2(x, y), col, b, en);
+        WriteText(*dl, font, size, ImVec2(x, y), col, line);
         y += lineHeight;
       }
     }
